The tests of a big log counted in ranges run the program only on whatever processors the machine offers. The number of ranges, and so the places where they end, then depends on the machine, and one machine tries one division of the log. A miscount that shows only with two or three processors would pass unseen elsewhere. Both kinds of log should also be counted with the run held to two and to three processors, with the same exact total expected. Where the test may use too few processors, the case should be skipped with the reason.

The `BigLog` test writes a block over and over, 100 times, and expects the report to give `kBlocks * block_lines + 1`, the added one being the run's own record. Its purpose is in its name: every line counts once wherever the ranges end. Yet each case carries only a name and a function that makes the block, and the run starts with `Job job(dir, {})`, that is, with no options at all.

The places where the ranges end are therefore left to the machine. The comments say that a log of this size is counted in ranges on several threads, and that on one processor a log is one range. The number of ranges therefore probably follows from the processors the run may use. If so, a machine with eight processors tries only the division made for eight, and a machine with two tries only the division made for two. An error at a boundary that one division happens to miss stays hidden until somebody runs the tests on different hardware.

The two kinds of block are worth keeping as they are, since they attack the boundary from different sides: one puts the ends of ranges at varied places within a record, the other surrounds page boundaries with line ends. What they lack is a second and a third division to work on. So I make the number of processors a property of the case, a `processors` field in `BigLogCase`, where 0 means that the run is not held to any number and behaves as it does today.

The means are already in use here. The single-range test holds its run to one processor by putting `taskset -c` before the program, with `cpus[0]` from `usable_processors()`. I generalise that into `kept_to`, which takes the processors and a count and builds the list that `taskset` reads. The single-range test then asks for `kept_to(cpus, 1)`, which gives the same three words as now, so both tests hold a run in the same way.

I prefer this to changing the affinity of the test process itself with `sched_setaffinity`. That setting would outlast the case unless it were restored on every way out, including a failed assertion, and `usable_processors()` would then give a smaller answer to later tests in the same process. A command prefix touches only the run being started, and `RunOptions` already has a field for it.

Two and three are the counts I choose. Two is the smallest number that gives a division at all, and three splits the log at places that halving does not reach, because a third of the size is not a multiple of any simple fraction used by two or four. Larger counts would be skipped on many machines, and each additional case writes and reads roughly another hundred mebibytes.

Take a machine where the test may use processors 0, 1, 2 and 3. Today both cases start the program with an empty prefix, so it sees all four and nothing else is tried. With the change those two cases still run that way, and four more follow: for two processors the prefix is `taskset -c 0,1`, and for three it is `taskset -c 0,1,2`. The expected total is the same formula in all six cases, because the division must never affect the count.

Now take a test process allowed only processors 2 and 5. The list for two is `2,5`, which shows why it has to be built from the processors actually usable rather than from the numbers 0 and 1: `taskset` could otherwise be asked for processors outside the allowed set. The cases for three cannot be held to three, so they are skipped with a message that three are needed and two can be used. When the affinity cannot be read, `usable_processors()` returns an empty list, and the cases that need a number are skipped too, while those with 0 never ask. I make this check before the directory and the log exist, so a skipped case costs nothing.

`usable_processors()` currently stands after the `BigLog` test, and a function must be declared before its use, so it moves up, unchanged, to just before `BigLogCase`, with `kept_to` beside it. The later tests still find it, since it now comes earlier. The names of the two present cases stay as they are, so any filter that selects them by exact name keeps working, and the new ones add the number of processors to the same name.

What the new cases pin down is the count, not the number of threads: they do not prove that the program divides the log into exactly two or three ranges, and I do not want them to, since that choice belongs to the program. A line counted twice or lost at a boundary changes the reported total, and the existing comparison with `report` catches it. The name of the failing case then tells which kind of log and how many processors are involved.

@@ -255,19 +255,48 @@
   return block;
 }
 
+// The processors this test may run on, in order.
+std::vector<int> usable_processors() {
+  std::vector<int> cpus;
+  cpu_set_t set;
+  if (sched_getaffinity(0, sizeof set, &set) != 0) return cpus;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (CPU_ISSET(cpu, &set)) cpus.push_back(cpu);
+  }
+  return cpus;
+}
+
+// The command that holds a run to the first count of these processors; there are that many.
+std::vector<std::string> kept_to(const std::vector<int>& cpus, std::size_t count) {
+  std::string list;
+  for (std::size_t i = 0; i < count; ++i) list += (i == 0 ? "" : ",") + std::to_string(cpus[i]);
+  return {"taskset", "-c", list};
+}
+
 struct BigLogCase {
   const char* name;
   std::string (*block)();  // written over and over
+  std::size_t processors;  // how many the run is held to; 0 for all it may use
   friend std::ostream& operator<<(std::ostream& os, const BigLogCase& c) { return os << c.name; }
 };
 
 class BigLog : public testing::TestWithParam<BigLogCase> {};
 
 // From some tens of megabytes on, the log is counted in ranges on several threads: every line
-// still counts once, wherever the ranges end.
+// still counts once, wherever the ranges end. Runs held to fewer processors than the machine has
+// try other divisions of the same log.
 TEST_P(BigLog, CountsEveryLineOnceWhereverTheRangesEnd) {
-  TempDir dir;
-  const std::string block = GetParam().block();
+  const BigLogCase& c = GetParam();
+  RunOptions options;
+  if (c.processors > 0) {
+    const std::vector<int> cpus = usable_processors();
+    if (cpus.size() < c.processors) {
+      GTEST_SKIP() << c.processors << " processors needed, this test can use " << cpus.size();
+    }
+    options.prefix = kept_to(cpus, c.processors);
+  }
+  TempDir dir;
+  const std::string block = c.block();
   const auto block_lines = std::count(block.begin(), block.end(), '\n');
   constexpr int kBlocks = 100;
   {
@@ -278,7 +307,7 @@
     }
     ::close(fd);
   }
-  Job job(dir, {});
+  Job job(dir, options);
   const auto status = job.wait_for_end(4 * hang_limit());
   EXPECT_TRUE(exited_with(status, 0)) << describe(status);
   EXPECT_EQ(job.standard_output(), report(kBlocks * block_lines + 1));
@@ -299,17 +328,6 @@
   return blocks * static_cast<long long>(std::count(block.begin(), block.end(), '\n'));
 }
 
-// The processors this test may run on, in order.
-std::vector<int> usable_processors() {
-  std::vector<int> cpus;
-  cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return cpus;
-  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-    if (CPU_ISSET(cpu, &set)) cpus.push_back(cpu);
-  }
-  return cpus;
-}
-
 // A system out of processes or memory (ulimit -u, a container's pids limit) refuses every new
 // thread: a log big enough for threads is then counted on the run's own, and every line counts.
 TEST(DenseLog, IsCountedWholeWhenNoThreadCanStart) {
@@ -340,18 +358,24 @@
   TempDir dir;
   const long long lines = write_dense_log(dir.log(), records_of_varied_lengths(), 320);
   ASSERT_GT(lines, 0);
-  Job job(dir, {.prefix = {"taskset", "-c", std::to_string(cpus[0])}});
+  Job job(dir, {.prefix = kept_to(cpus, 1)});
   const auto status = job.wait_for_end(4 * hang_limit());
   EXPECT_TRUE(exited_with(status, 0)) << describe(status);
   EXPECT_EQ(job.standard_output(), report(lines + 1));
   EXPECT_EQ(job.standard_error(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Logs, BigLog,
-                         testing::Values(BigLogCase{"RecordsOfVariedLengths",
-                                                    records_of_varied_lengths},
-                                         BigLogCase{"LineEndsAroundEveryPageBoundary",
-                                                    line_ends_around_every_page_boundary}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Logs, BigLog,
+    testing::Values(
+        BigLogCase{"RecordsOfVariedLengths", records_of_varied_lengths, 0},
+        BigLogCase{"RecordsOfVariedLengthsOnTwoProcessors", records_of_varied_lengths, 2},
+        BigLogCase{"RecordsOfVariedLengthsOnThreeProcessors", records_of_varied_lengths, 3},
+        BigLogCase{"LineEndsAroundEveryPageBoundary", line_ends_around_every_page_boundary, 0},
+        BigLogCase{"LineEndsAroundEveryPageBoundaryOnTwoProcessors",
+                   line_ends_around_every_page_boundary, 2},
+        BigLogCase{"LineEndsAroundEveryPageBoundaryOnThreeProcessors",
+                   line_ends_around_every_page_boundary, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
